WriteJp2 and TJp2Reader both promise to work from the stream's current position, but this holds only when that position is 0. When a picture starts further into a device, the library's absolute seeks land too early by that distance. A write can then overwrite whatever precedes the picture and leave the picture itself incomplete, and a read can continue from the wrong bytes. JPEG 2000 data should be written and read correctly wherever it starts in the device, leaving the bytes before it untouched. Pictures that start at position 0 must behave as they do today.

StreamSeek hands the offset it receives from openjpeg straight to QIODevice::seek. The two sides do not count from the same place. openjpeg counts its stream offsets from 0 at the first byte it reads or writes through the callbacks, while QIODevice::seek counts from the start of the device. The numbers agree only if the device stands at 0 when CreateStream is called. The header promises more than that: TJp2Reader reads the header at the stream's position, and WriteJp2 writes at the stream's position.

Writing shows the damage most clearly. In a JP2 file, openjpeg leaves room for the length of the code stream box, writes the code stream, seeks back to fill in the length, and then seeks to the end again. Suppose the device stands at 100 and the library seeks to its offset 77. The present StreamSeek moves the device to 77, which is 23 bytes before the picture begins, so the length is written over somebody else's data. The place reserved for it at 177 is never filled in. With the starting position added, the same call goes to 177.

Reading has the same fault wherever the library seeks instead of skipping, for example when it returns to a position it noted earlier. With the picture starting at 100, a seek to offset 500 now goes to device position 500, where it should go to 600. StreamRead then delivers bytes from 100 positions too early, and the decoder probably reports damaged data in a sound file. StreamSkip does not have this problem, because it adds the distance to Device->pos() and a relative move needs no common starting point.

The callbacks receive only one user pointer, and at present it is the bare QIODevice. StreamSeek therefore has no way to know where the picture began. I put the device and its position at the time CreateStream runs into a small struct, TLentDevice, and pass that as the user data. StreamRead and StreamWrite only take the device out of it, and StreamSeek adds Origin. For a device that starts at 0, Origin is 0 and every seek target is the same as today, so the usual case of a picture that fills its own file does not change.

I considered sending everything through a QBuffer, which would always start at 0. That would hold a second copy of the encoded picture in memory and would still need separate handling for reading. Correcting the offset in the one callback that receives absolute offsets is smaller and serves both directions, since CreateStream installs the same StreamSeek for input and output.

The struct has to live as long as the stream. openjpeg accepts a function that frees the user data when the stream is destroyed, so the stream can own the struct and the callers of CreateStream need no changes. The device itself stays lent: FreeLentDevice deletes only the struct, and the comment above CreateStream has to say so, because its remark about the null argument no longer holds. CreateStream reports failure by returning nullptr today, and I keep that by allocating with std::nothrow, so no new exception can pass through a caller that holds other library objects. A unique_ptr holds the struct until the stream exists, which covers a failing opj_stream_create.

StreamSkip needs one matching adjustment. It refuses a target below 0, but the lowest valid position is now Origin. With Origin at 100 and the device at 120, a skip of -50 is accepted today and moves to 70, in front of the picture. It should return -1, just as a target before the start of the device does. I do not expect openjpeg to ask for such a skip, but the two callbacks should agree on where the picture begins.

A test should fill a QBuffer with 100 known bytes, call WriteJp2 at position 100 without a resolution, and check two things: the first 100 bytes are unchanged, and the rest equals the same bitmap written to an empty buffer. It should avoid a resolution because that path probably assembles the file in memory first and would hide the fault. A second check should place a TJp2Reader at position 100 of that buffer and compare the decoded pixels with the source.

@@ -17,34 +17,51 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 #include <vector>
 
 #include <openjpeg.h>
 
 namespace {
+// What the callbacks work on: the device and the position it had when the stream was created.
+// openjpeg counts its offsets from that position, while the device counts from its own start; the
+// two differ when the picture does not begin the device.
+struct TLentDevice {
+  QIODevice *Device;
+  qint64 Origin;
+};
+
+// Frees the pair only; the device belongs to the caller.
+void FreeLentDevice(void *User) { delete static_cast<TLentDevice *>(User); }
+
 // openjpeg expects all bits set, not 0, at the end of the data, so an empty read and a failed one
 // are reported alike. A short read simply returns its count.
 OPJ_SIZE_T StreamRead(void *Buffer, OPJ_SIZE_T Bytes, void *User) {
-  const qint64 Got = static_cast<QIODevice *>(User)->read(static_cast<char *>(Buffer), qint64(Bytes));
+  QIODevice *D = static_cast<TLentDevice *>(User)->Device;
+  const qint64 Got = D->read(static_cast<char *>(Buffer), qint64(Bytes));
   return Got <= 0 ? OPJ_SIZE_T(-1) : OPJ_SIZE_T(Got);
 }
 
 OPJ_SIZE_T StreamWrite(void *Buffer, OPJ_SIZE_T Bytes, void *User) {
-  const qint64 Put = static_cast<QIODevice *>(User)->write(static_cast<const char *>(Buffer), qint64(Bytes));
+  QIODevice *D = static_cast<TLentDevice *>(User)->Device;
+  const qint64 Put = D->write(static_cast<const char *>(Buffer), qint64(Bytes));
   return Put <= 0 ? OPJ_SIZE_T(-1) : OPJ_SIZE_T(Put);
 }
 
 // Moves relative to the device's present position and confirms with the distance skipped, or -1
-// when the target is out of reach.
+// when the target is out of reach or lies before the picture.
 OPJ_OFF_T StreamSkip(OPJ_OFF_T Bytes, void *User) {
-  auto *D = static_cast<QIODevice *>(User);
-  const qint64 To = D->pos() + Bytes;
-  if (To < 0 || !D->seek(To)) return -1;
+  const auto *Lent = static_cast<const TLentDevice *>(User);
+  const qint64 To = Lent->Device->pos() + Bytes;
+  if (To < Lent->Origin || !Lent->Device->seek(To)) return -1;
   return Bytes;
 }
 
+// The target counts from the picture's first byte: with a picture that starts at 100, offset 77 is
+// the device's position 177.
 OPJ_BOOL StreamSeek(OPJ_OFF_T To, void *User) {
-  return To >= 0 && static_cast<QIODevice *>(User)->seek(To) ? OPJ_TRUE : OPJ_FALSE;
+  const auto *Lent = static_cast<const TLentDevice *>(User);
+  return To >= 0 && Lent->Device->seek(Lent->Origin + To) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 void Quiet(const char *, void *) {}
@@ -55,12 +72,15 @@
   if (First->isEmpty() && Message) *First = QString::fromUtf8(Message).trimmed();
 }
 
-// The device is lent, not given: the null passed with it means that no function frees it when the
-// stream is destroyed. The caller must keep it alive for as long as the stream is used.
+// The picture starts at the device's current position. The device is lent, not given: destroying
+// the stream frees only the pair that refers to it. The caller must keep the device alive for as
+// long as the stream is used. Null when memory runs out.
 opj_stream_t *CreateStream(QIODevice *Device, bool Input) {
+  std::unique_ptr<TLentDevice> Lent(new (std::nothrow) TLentDevice{Device, Device->pos()});
+  if (!Lent) return nullptr;
   opj_stream_t *S = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, Input ? OPJ_TRUE : OPJ_FALSE);
   if (!S) return nullptr;
-  opj_stream_set_user_data(S, Device, nullptr);
+  opj_stream_set_user_data(S, Lent.release(), FreeLentDevice);
   if (Input) {
     opj_stream_set_read_function(S, StreamRead);
     // openjpeg cannot ask the device for its length, so it is told how many bytes remain from the
